The video processor tests check the encode size and its bit rate mainly at scattered points, and only with landscape cameras. Nothing covers a camera turned upright. Nor do the tests pin where a growing window moves the encode size to the next eighth, or where the bit rate passes from its floor to its cap. After a zero-sized window, only the encoder's width is checked. Please cover these cases, both in the calculations and in a running processor, because a mistake there sends viewers a picture of the wrong shape or rate. The existing checks must stay.

The rule I want to pin is the one documented for CalVideoSizeByWndSize. It takes the smallest multiple of an eighth of the picture that covers the window in its limiting direction, then rounds to multiples of 8. The rows at the top of the size table cover a wider window and windows of the camera's own shape. In those rows the picture is 640 x 480 or 1920 x 1080, so its width is always the longer side. A calculation that treated the longer side as special, instead of the limiting one, could pass them.

An upright camera is the simplest way to separate the two ideas. Take a 480 x 640 picture in a 300 x 200 window. The window is wider than the picture's shape, so the height limits. An eighth of 640 is 80, and 200 needs three eighths, which gives 240. Three eighths of 480 is 180, which rounds down to 176. The present rows near this place have no such input, so a wrong answer goes unnoticed. With the new row the test demands 176 x 240.

The landscape picture also deserves an ordinary taller window. For 640 x 480 in 200 x 300, the width needs three eighths of 640, so it is 240, and the height goes from 180 to 176. I also want the edge of a step in the table. A 320 x 240 window is exactly four eighths and gives 320 x 240, while 321 x 241 needs five and gives 400 x 296. The second result follows whichever side is taken as limiting, so the row tests rounding up and does not depend on how shapes are compared.

Single rows only sample the steps, and an off-by-one error could sit at another eighth. A sweep is cheap because the function is static and needs no thread. I keep the window at 479 across and let the other side run from 1 to 640. Each length then has an expected count of eighths, (along + 79) / 80, for the landscape picture and for the upright one. At 80 the count is 1, and at 81 it is 2. Near the end the limiting side can switch, but both sides then call for all eight eighths, so the expectation remains exact.

I considered computing the expected size in the test from the full rule, including the choice of the limiting side. That would repeat the function under test, and the same mistake could be made twice. Holding one side fixed leaves only a division and a rounding in the test, which a reader can check by hand. The table rows keep literal numbers for the same reason.

The bit rate has a similar gap. For a 640 x 480 camera encoded at 320 x 240, the comments in that table describe a floor of about 106.75 kbit/s at 256000 and a cap that never exceeds the requested rate. The existing row at 5 frames per second sits well below the crossover. With a cap of 10 kbit/s per frame per second, 10 fps gives 100000 and the floor should still win with 106753, whereas 11 fps should give 110000. At 30 fps the product is 300000, so the requested 256000 must come out. Encoding at the full camera size should also leave 256000 unchanged, since the area ratio is 1.

I hold the areas at those of the neighbouring rows when varying the frame rate. The per-frame figure may depend on the encode area in the implementation, and I do not want the test to claim a constant that the documentation does not promise.

The static functions can be right while the processor passes them swapped sides or the wrong area. So a running processor should also be given upright cameras and a taller window. I choose three cases that each halve both sides: 640 x 480 in 300 x 400, and 480 x 640 in 200 x 300 and in 400 x 300. The encode area is then always a quarter of the camera's, so one expected rate, 150000, applies to all of them. The test checks that the encoder begins at the camera size, is given new parameters once more, and ends at the expected size and rate.

The return to full size after a zero-sized window is currently confirmed by a width of 640 alone. An encoder left at height 240, or one still running at 150000 bit/s, would satisfy that check. I want the height to be 480, the applied rate to be back at 256000, and encoderOpens to be opens + 2, because one reopening already happened for the 300 x 200 window.

I leave out one tempting case, which is a different window that leads to the same encode size. Whether that reopens the encoder is not stated by the interface, so the test should not decide it. Rates keep the tolerance of 2 used by the present checks, because the floor comes from a power. The expectations follow from the documented rule and the existing values, but they still have to be run against the implementation.

@@ -17,6 +17,11 @@
         {640, 480, 300, 200, 320, 240},    // wider window: height in eighths of 480
         {1920, 1080, 640, 360, 720, 400},  // same aspect: width in eighths, height rounded down to 8
         {640, 480, 400, 300, 400, 296},
+        {640, 480, 200, 300, 240, 176},  // taller window: width in eighths of 640
+        {640, 480, 320, 240, 320, 240},  // exactly four eighths
+        {640, 480, 321, 241, 400, 296},  // one unit more takes the fifth
+        {480, 640, 300, 200, 176, 240},  // upright camera: height in eighths of 640
+        {480, 640, 240, 320, 240, 320},
         {640, 480, 0, 0, 640, 480},  // no window yet
         {640, 480, 0, 300, 640, 480},
         {640, 480, 800, 600, 640, 480},  // larger window
@@ -37,6 +42,25 @@
     }
 }
 
+// The window stays just short of the picture's 480 side while it grows along
+// the 640 side, which picks the eighths; near the end both sides ask for all
+// eight.
+TEST(VideoProcessor, GrowsTheEncodeSizeByOneEighthOfThePictureAtATime) {
+    const int across = 479;
+    for (int along = 1; along <= 640; ++along) {
+        const int eighths = (along + 79) / 80;
+        const int want640 = eighths * 80;
+        const int want480 = eighths * 60 / 8 * 8;
+        int w = 0, h = 0;
+        CVideoProcessor::CalVideoSizeByWndSize(640, 480, along, across, w, h);
+        EXPECT_EQ(w, want640) << "landscape, " << along;
+        EXPECT_EQ(h, want480) << "landscape, " << along;
+        CVideoProcessor::CalVideoSizeByWndSize(480, 640, across, along, w, h);
+        EXPECT_EQ(w, want480) << "upright, " << along;
+        EXPECT_EQ(h, want640) << "upright, " << along;
+    }
+}
+
 TEST(VideoProcessor, AdaptsTheBitRateToASmallerEncodeSize) {
     struct Row {
         int bitRate, fps;
@@ -49,6 +73,13 @@
         {100000, 15, 320 * 240, 640 * 480, 100000},
         // The floor B / 4^0.63 (about 106.75 kbit/s) wins at a low frame rate.
         {256000, 5, 320 * 240, 640 * 480, 106753},
+        // It still wins at 10 frames per second and no longer at 11.
+        {256000, 10, 320 * 240, 640 * 480, 106753},
+        {256000, 11, 320 * 240, 640 * 480, 110000},
+        // 10 kbit/s x 30 is more than requested: the requested rate.
+        {256000, 30, 320 * 240, 640 * 480, 256000},
+        // The full size keeps the full rate.
+        {256000, 15, 640 * 480, 640 * 480, 256000},
         // No area: the rate as given.
         {256000, 15, 0, 640 * 480, 256000},
     };
@@ -120,6 +151,35 @@
     EXPECT_EQ(processor.GetState().input.biWidth, 0);
 }
 
+TEST(VideoProcessor, FitsUprightCamerasAndTallWindowsWhileRunning) {
+    // Each case halves both sides, so the adapted rate is the same in all.
+    struct Row {
+        int W, H;
+        uint16_t w, h;
+        int wantW, wantH;
+    } rows[] = {
+        {640, 480, 300, 400, 320, 240},
+        {480, 640, 200, 300, 240, 320},
+        {480, 640, 400, 300, 240, 320},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.W << "x" << r.H << " in " << r.w << "x" << r.h);
+        CVideoProcessor processor(nullptr, nullptr);
+        ASSERT_TRUE(processor.Start());
+        ASSERT_TRUE(processor.SetParam(Rgb32(r.W, r.H), 15, false, false, false, encodetest::Param()));
+        const auto before = processor.GetState();
+        EXPECT_EQ(before.encoder.biWidth, r.W);
+        EXPECT_EQ(before.encoder.biHeight, r.H);
+        EXPECT_TRUE(processor.AdjustVideoParamByWndSize(r.w, r.h));
+        const auto after = processor.GetState();
+        EXPECT_EQ(after.encoder.biWidth, r.wantW);
+        EXPECT_EQ(after.encoder.biHeight, r.wantH);
+        EXPECT_EQ(after.encoderOpens, before.encoderOpens + 1);
+        EXPECT_NEAR(after.applied.nBitRate, 150000, 2);
+        processor.Stop();
+    }
+}
+
 TEST(VideoProcessor, AWindowChangeReopensTheEncoderAtTheNewSizeWithAnAdaptedRate) {
     CVideoProcessor processor(nullptr, nullptr);
     ASSERT_TRUE(processor.Start());
@@ -137,7 +197,11 @@
     EXPECT_EQ(processor.GetState().encoderOpens, opens + 1);
     // A zero-sized window from the network goes back to the full size.
     EXPECT_TRUE(processor.AdjustVideoParamByWndSize(0, 0));
-    EXPECT_EQ(processor.GetState().encoder.biWidth, 640);
+    s = processor.GetState();
+    EXPECT_EQ(s.encoder.biWidth, 640);
+    EXPECT_EQ(s.encoder.biHeight, 480);
+    EXPECT_EQ(s.encoderOpens, opens + 2);
+    EXPECT_NEAR(s.applied.nBitRate, 256000, 2) << "the full size gets the full rate back";
     processor.Stop();
 }
 
